When the test PostgreSQL server cannot come up, the text from PgServer::Why() is of little use. If initdb or the first start fails, it only points to a log in the scratch folder, and that folder is deleted with the object, so the log is usually gone before anyone reads the message. If the folder cannot be handed to the postgres user, it wrongly claims that the user does not exist. Why() should itself carry the end of the relevant log, and should state the real cause of a failed handover, so that a failed setup can be diagnosed from the test output alone.

The constructor of PgServer reports a failed setup through m_why, and three of its texts mislead the reader. Two of them, for initdb and for the first start, say "see" and give the path of a log under m_dir. The third says that there is no postgres user, although the condition that leads to it is also true when the user exists and chown fails.

The log paths are a problem because of the destructor. It calls Stop() and then std::filesystem::remove_all(m_dir), and both initdb.log and server.log lie in m_dir. A PgServer is probably a local object of a test or a member of a fixture, so by the time a person reads the message in the output, the folder has been removed. The only evidence of what went wrong is deleted by the same object that tells the reader to look at it.

The wrong claim about the user comes from joining two checks with ||. Suppose the tests run as root in a container that lacks the right to change file owners. getpwnam("postgres") finds the user, chown returns -1 with errno set to EPERM, and Why() gives "no postgres user to run the server as (scripts/setup installs postgresql)". The reader then installs a package that is already there. With the two checks separated, a missing user keeps exactly that text, while the failed chown gives, for an m_dir of /tmp/scratch, "cannot give /tmp/scratch to the postgres user: Operation not permitted".

For the logs, one alternative is to leave the folder in place when m_bReady is false. I decide against it for two reasons. It would leave a scratch folder behind after each failed setup, and the header promises that the server is removed with the object. It would also not help on a build machine whose file system is discarded after the run, because there only the test output survives. Copying the end of the log into m_why works in both situations and leaves the cleanup as it is.

A small helper in the anonymous namespace, LogTail, reads the log and returns its last lines, each indented below the reason. I keep the last 20 lines because a program that gives up normally writes its fatal message near the end, while the start of an initdb log is mostly progress output. The helper holds the lines in a std::deque and drops the front one as soon as there are more than 20. A log of 20 lines is therefore quoted whole, and a log of 21 lines loses only its first line.

Take a machine where the directory in kBin does not exist. The output of the initdb command is redirected to initdb.log, including stderr, so the complaint that the program cannot be found ends up in that file. Today Why() returns "initdb failed (see /tmp/scratch/initdb.log)", and the file is gone after the test. With the new text it returns "initdb failed; its log ends with:" followed by that complaint, which names the missing path directly. The same holds if initdb cannot read the password file, for instance because the preceding chown of that file, whose result is ignored, did not work.

Two edge cases need an answer of their own. The log may not exist, which is possible for server.log if the start fails before the server opens it, and it may exist but be empty. In both cases a reason that ends with a bare colon would look like a fault in the message, so LogTail returns "(there is no log)" or "(the log is empty)" instead. In the chown case, I copy the text of strerror(errno) into a string before building the rest of the message, because a later allocation could in principle change errno.

The timing is safe, because both logs are read inside the constructor, immediately after the failing command has returned and long before the destructor can run. Read permission should not be an obstacle either: the test process is either root or the same user that runs the server. Ready() behaves as before, since m_bReady is set in the same place from the same call to Start(). Only the text of Why() differs, and only for these three failures. Tests probably just print that text, but it is worth checking that none of them compares it. I also put a short comment at remove_all, so that nobody later goes back to naming a path in a reason.

The failures are awkward to provoke in an automated test, because the binary directory is fixed and a healthy machine passes every step. If a check is written, it should pin down that Why() contains a line of the log itself, and that it can still be understood once a copy of the text has outlived the PgServer. For the handover, it should pin down that an existing postgres user is never reported as missing. The existing tests, which need a server that comes up, do not reach any of the altered branches.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+
+// How many lines of a log a reason quotes: its end, where the fatal message is.
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of the log at path, each indented on a line of its own, to follow a
+// reason. A reason quotes the log because the log is removed with its PgServer.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "\n  (there is no log)";
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (the log is empty)";
+  std::string tail;
+  for (const std::string& text : lines) {
+    tail += "\n  " + text;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -28,8 +53,13 @@
   m_dir = pattern;
   if (geteuid() == 0) {
     const passwd* user = getpwnam("postgres");
-    if (!user || chown(m_dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
+    if (!user) {
       m_why = "no postgres user to run the server as (scripts/setup installs postgresql)";
+      return;
+    }
+    if (chown(m_dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
+      const std::string cause = std::strerror(errno);
+      m_why = "cannot give " + m_dir + " to the postgres user: " + cause;
       return;
     }
     m_asUser = "runuser -u postgres -- ";
@@ -40,16 +70,19 @@
   if (!m_asUser.empty()) Run("chown postgres " + m_dir + "/pw");
   if (Run(m_asUser + kBin + "initdb -D " + m_dir + "/data -U postgres -N -A scram-sha-256"
           " --pwfile=" + m_dir + "/pw >" + m_dir + "/initdb.log 2>&1") != 0) {
-    m_why = "initdb failed (see " + m_dir + "/initdb.log)";
+    m_why = "initdb failed; its log ends with:" + LogTail(m_dir + "/initdb.log");
     return;
   }
   m_bReady = Start();
-  if (!m_bReady) m_why = "the server did not start (see " + m_dir + "/server.log)";
+  if (!m_bReady) {
+    m_why = "the server did not start; its log ends with:" + LogTail(m_dir + "/server.log");
+  }
 }
 
 PgServer::~PgServer() {
   if (m_dir.empty()) return;
   Stop();
+  // The logs go too: a reason in m_why has to quote them, not name their path.
   std::filesystem::remove_all(m_dir);
 }
 
